The sequence file tests keep one temporary folder for the whole run and reuse names such as out.tvk in it. An output file left by an earlier data row can therefore stand in for one that the current row never wrote, and the comparison still passes when both rows expect the same bytes.

Each data row should start with an empty, usable folder, with a test that pins this down. The round trip test should also confirm that saving leaves no extra files behind, and the unwritable target test that no missing folder gets created.

The fixture holds a single `QTemporaryDir m_dir` as a plain member, so the folder lives exactly as long as the test object. `path()` resolves every name inside it, and the comment above the member admits that in.tvk and out.tvk are used again and again. It draws only half of the conclusion, namely that a test must write its own input before it loads. The same reasoning applies to output, and nothing deals with that half.

The round trip test shows the consequence. It saves to out.tvk and then compares `readBytes(path("out.tvk"))` with `saved`. If `save()` returned without writing anything, `readBytes` would open whatever out.tvk an earlier row had left. Suppose one row saves `A\r\nB\r\n` correctly and the next row expects the same bytes. A save that does nothing in the second row then still compares equal, and the test passes. With an empty folder, the same faulty save leaves no out.tvk, the helper returns its `<unreadable>` marker, and the comparison fails as it should.

The cause is the lifetime of the folder, not any single comparison. I could remove out.tvk before each save, but every test that saves would need that line, and the next test somebody writes could forget it. Giving each row its own file name has the same weakness. Qt Test already has the right hook: a private slot called `init()` runs before every test function, and for a data-driven test it runs before every row. Replacing the folder there covers the tests that use `path()` without any cooperation from them.

`QTemporaryDir` cannot be assigned, and its `remove()` deletes the folder without providing a new one. I therefore hold it in a `std::unique_ptr` and call `reset(new QTemporaryDir)` in `init()`. The new folder is created first, then the previous object is destroyed and deletes its folder, so at most two exist for a moment. The last one goes away with the test object, as the single folder does today. This needs `<memory>`, and the places that use `m_dir` directly have to switch from a dot to an arrow: `path()` and the two `mkpath("folder")` calls.

The validity check has to move along with the folder. Today `initTestCase()` verifies `m_dir.isValid()` once, and a failure there skips all the tests. If it stayed there, it would run before any folder exists and dereference a null pointer. In `init()` the check applies to the folder that the coming row will really use, and Qt Test skips that row when `init()` fails. The guarantee that no test works with an unusable folder therefore holds for each row separately.

One trap would be a `_data` function that calls `path()`, because Qt Test runs the data function before the first `init()` of that test. The pointer could then be null, or refer to a folder about to be deleted. The data functions should only supply names and bytes and leave resolving paths to the test body, which is how the tests I am touching work: `unreadableFile` and `unwritableTarget` fetch a `name`, and `unwritableTarget` resolves it with `path(name)` inside the test.

The isolation itself deserves a test, since a later tidy-up could easily return to one shared folder. I add two rows that both write out.tvk, the first with `A\r\n` and the second with `B\r\n`, and each checks first that the folder is empty. With the present shared folder, the second row would list out.tvk and read `A\r\n` from it. With a folder per row, the listing is empty and reading gives `<unreadable>` in both rows. The listing comes from a small `entries()` helper that includes hidden entries and subfolders, so leftovers of any of those kinds are seen.

A folder with known contents also makes a stricter check possible in the round trip. The save writes a temporary file beside the target and renames it into place, so after a successful save exactly in.tvk and out.tvk should remain. In the shared folder such a listing would be polluted by other tests' files. Now it can be compared directly, and a stray temporary file makes it fail.

In `unwritableTarget` the closing checks confirm that plain.txt keeps its bytes and that folder is still a folder, but they say nothing about the path missing. I add a check that it does not exist afterwards. It holds for every row, because each one starts empty and creates only folder and plain.txt itself. In a folder shared by all tests, a file or folder of that name from elsewhere could have confused the result.

The cost is one more temporary folder for each row, including rows that probably do not use `path()` at all, which is negligible next to the file work. No existing comparison is weakened, and the program's own behaviour is untouched. The checks I add rest on what the save already does, so they should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -53,16 +54,40 @@
 class TestSequenceFile : public QObject {
     Q_OBJECT
 private:
-    // One folder serves all rows, and names such as in.tvk and out.tvk are used again and again. A
-    // test must therefore write its own input before it loads. The folder is removed with the test
-    // object.
-    QTemporaryDir m_dir;
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every data row gets a new folder from init(), because names such as in.tvk and out.tvk are
+    // used again and again. In a shared folder, a save that wrote nothing could pass on the
+    // out.tvk of an earlier row that expected the same bytes. A new folder removes the one before
+    // it, and the last is removed with the test object.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The names of all that is in the row's folder, hidden files and subfolders included.
+    QStringList entries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
-    // Qt Test runs this first and skips the other tests if it fails, so none of them works with an
-    // unusable folder.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Qt Test runs this before each data row, and before each test without rows. It skips that row
+    // or test if this fails, so none of them works with an unusable folder.
+    void init() {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Both rows write the same name, so in a shared folder the second would find the file of the
+    // first.
+    void rowsStartWithAnEmptyFolder_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first row") << QByteArray("A\r\n");
+        QTest::newRow("second row") << QByteArray("B\r\n");
+    }
+    void rowsStartWithAnEmptyFolder() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(readBytes(path("out.tvk")), QByteArray("<unreadable>"));
+        writeBytes(path("out.tvk"), bytes);
+        QCOMPARE(readBytes(path("out.tvk")), bytes);
+    }
 
     // Loading a file and saving it again: the lines as the list shows them and the bytes saved.
     void roundTrip_data() {
@@ -148,6 +173,8 @@
         // save goes to another name, so out.tvk shows what was written and not what was read.
         file.save(path("out.tvk"), list);
         QCOMPARE(readBytes(path("out.tvk")), saved);
+        // Only in.tvk was there before the save, so a temporary file left behind would be found.
+        QCOMPARE(entries(), (QStringList{"in.tvk", "out.tvk"}));
     }
 
     // A line goes to the board as the bytes it was read from.
@@ -354,7 +381,7 @@
     // encoding it could spoil.
     void unreadableFile() {
         QFETCH(QString, name);
-        QDir(m_dir.path()).mkpath("folder");
+        QDir(m_dir->path()).mkpath("folder");
         writeBytes(path("plain.txt"), "plain");
         writeBytes(path("latin.tvk"), "\xE9\r\n");
         QTextDocument doc;
@@ -389,7 +416,7 @@
     // the folder, has to survive the attempt.
     void unwritableTarget() {
         QFETCH(QString, name);
-        QDir(m_dir.path()).mkpath("folder");
+        QDir(m_dir->path()).mkpath("folder");
         writeBytes(path("plain.txt"), "plain");
         QTextDocument doc;
         CommandList list(&doc);
@@ -402,6 +429,8 @@
         }
         QCOMPARE(readBytes(path("plain.txt")), QByteArray("plain"));
         QVERIFY(QFileInfo(path("folder")).isDir());
+        // The row started without this folder, so only the save could have made it.
+        QVERIFY(!QFileInfo::exists(path("missing")));
     }
 
     // A write that fails part-way (here: at the file size limit, which binds root too) leaves
